The Animator tests pin down which state is played, but hardly where in that state its time starts or goes on. Play and CrossFade with a normalised time, a transition's offset, an any-state transition back into its own state, keepStateOnDisable and the normalised time of a looping state all go unchecked, so a regression there would pass. Please cover these cases, checking both the normalised time and the bone's position, and include a state whose length is not one second. Existing checks should stay as they are, and the engine should not change.

An Animator's behaviour has two halves: which state the machine is in, and how far into that state it is. The tests mostly ask the first question with IsInState and then look at the bone. The second half has its own public surface: the normalised time that Play and CrossFade accept, the offset of a transition, canTransitionToSelf, keepStateOnDisable and currentNormalizedTime. None of these is exercised today, so a mistake in any of them would go unnoticed.

The looping check shows the weakness well. After the bool Run is set, the bone stands at 0.25, and one more second in steps of 0.25 brings it back to 0.25. An animator that wrapped its stored time at the end of each loop and one that lets it count on would both satisfy that check. The documented contract is that the normalised time counts on past 1 while looping, so the value to expect at that point is 1.25. A single extra expectation there separates the two behaviours.

For the other cases I want the state, the time and the bone checked together, because each covers for what the others miss. The name alone does not notice a wrong start time, the bone alone does not tell one loop from the next, and the time alone does not prove that the pose follows it. A small helper next to BoneX, ExpectPlaying, takes the three expected values and makes the three checks. It streams the state name into the two numeric failures, so a report says which expectation it belongs to.

The units are the likeliest thing to get wrong. The times given to Play and CrossFade and the offset are normalised, and for a clip one second long a normalised time and a time in seconds are the same number. A test on Run alone could not tell them apart. Attack moves the bone from 5 to 6 in half a second, so I use Attack wherever the unit matters.

Take Play("Attack", 0.5f) followed by a step of 0.1 seconds. Read as a normalised time, it starts 0.25 seconds in, the step brings it to 0.35 seconds, the normalised time is 0.7 and the bone stands at 5.7. Read as seconds, it would already start at the end of the clip. The new test expects 0.7 and 5.7, which only the first reading gives. I check after a step rather than straight after Play, because the pose belongs to the next late pass.

CrossFade needs the same care plus the blend. Starting from Idle at -1, a fade of 0.2 seconds into Attack at normalised time 0.25 begins 0.125 seconds into the clip. After 0.1 seconds the weight is one half and Attack is at 0.225 seconds, where its own position is 5.45, so the bone belongs at 2.225. After another 0.1 seconds the fade is over, and Attack alone stands at 0.65 and 5.65. Checking both points shows that the start time survives the moment when the destination becomes the current state.

In the same test I ask for a state called Jump, which the controller lacks. Both calls are documented to return false, and I also want the state being played to carry on undisturbed. After a further 0.05 seconds Attack should be at 0.8 and 5.8. A lookup that reset the playback before finding out that the name was unknown would fail there, even with the right return value.

A transition's offset reaches the destination by another route, through the machine and not through a direct call, so it gets its own test. I set the offset to 0.5 both on the fading transition into Run and on the any-state transition into Attack. The fade into Run lasts 0.4 seconds: at its start the bone is still at -1, half way through it is the mean of -1 and 0.7, which is -0.15, and at the end Run stands at 0.9. The cut into Attack then shows the frame in which a transition fires: the destination is exactly at its offset, 0.5 and 5.5, and it moves on to 0.7 and 5.7 in the next step.

For any-state transitions the question is what happens when the trigger is set again while its destination is already playing. With canTransitionToSelf true, Attack should go back to its start; with it false, it should keep running. After one step in Attack the bone is at 5.2. When the trigger is set again, the next step gives 5.0 in the first case and 5.4 in the second. One more step gives 5.2 and 5.6, and this also proves that the restart used the trigger up instead of firing in each frame.

I considered driving that transition with a bool instead, since a held bool would restart the state in every frame. That needs a controller of its own, while the existing one already has the any-state transition on the Attack trigger. Setting the flag on that controller keeps the test short, and it compares both settings on identical input. In the case where the flag is false the trigger stays set, so I stop checking well before Attack reaches its exit time, where it could fire from Idle.

Disabling is the last gap. An animator that comes back starts its default state again, unless keepStateOnDisable is set. I let Run reach 0.4, switch the animator off for three frames of 0.1 seconds, switch it on and step once more. With the flag set, the state is still Run when it comes back, and the step brings it to 0.5, so the frames spent switched off do not count. Without the flag it is in Idle first, and then the bool, which is still true, takes it into Run at 0.

There are two ways to switch an animator off, deactivating its object and disabling the component alone, and both end in the same OnDisable and OnEnable hooks. I run the flag against both ways in a table of four cases. The table costs little, and it guards against a later change that handles one route and forgets the other.

The time steps need some thought, because a wrong count of frames would look like an engine fault. Where a number of frames matters I use RunFrames with an explicit count, not RunFor with a duration that is not an exact multiple in floating point. The tolerance is 1e-4, which leaves room for a few accumulated float steps and is far smaller than any of the differences these tests look for.

All the expectations follow from the documented contract of the animator and from the clips that the controller is built with. The tests use only public calls, and they change a controller's data through Get() before an animator first uses it. Each new test builds its own World, so no test can affect another through shared state. The engine itself stays as it is; if one of these checks fails, it has found a difference between the header's promise and the behaviour.

@@ -92,6 +92,13 @@
 
 float BoneX(const Rig& r) { return r.bone->localPosition().x; }
 
+// The state being played, its normalised time, and the bone where that time puts it.
+void ExpectPlaying(const Rig& r, const char* state, float normalizedTime, float boneX) {
+    EXPECT_EQ(r.animator->currentStateName(), state);
+    EXPECT_NEAR(r.animator->currentNormalizedTime(), normalizedTime, 1e-4f) << state;
+    EXPECT_NEAR(BoneX(r), boneX, 1e-4f) << state;
+}
+
 TEST(Animator, EntersAndLeavesTheRunStateOnTheBoolRun) {
     World world;
     Rig r = MakeRig(world, RunController());
@@ -110,6 +117,7 @@
     world.Step(0.25f);
     EXPECT_NEAR(BoneX(r), 0.25f, 1e-5f);
     world.RunFor(1.f, 0.25f);  // loops: back at a quarter
+    EXPECT_NEAR(r.animator->currentNormalizedTime(), 1.25f, 1e-4f);  // the time itself counts on
     EXPECT_TRUE(r.animator->IsInState("Run"));
     EXPECT_NEAR(BoneX(r), 0.25f, 1e-4f);
 
@@ -171,6 +179,25 @@
     r.animator->ResetTrigger("Attack");
     world.Step(0.1f);
     EXPECT_TRUE(r.animator->IsInState("Idle"));
+}
+
+TEST(Animator, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        World world;
+        auto controller = RunController();
+        controller.Get()->anyStateTransitions[0].canTransitionToSelf = toSelf;
+        Rig r = MakeRig(world, controller);
+        r.animator->SetTrigger("Attack");
+        world.Step(kFrame);  // into Attack at time 0
+        world.Step(0.1f);
+        ExpectPlaying(r, "Attack", 0.2f, 5.2f);
+        r.animator->SetTrigger("Attack");
+        world.Step(0.1f);  // back at the start, or on to 0.2 s
+        ExpectPlaying(r, "Attack", toSelf ? 0.f : 0.4f, toSelf ? 5.f : 5.4f);
+        world.Step(0.1f);  // the restart used the trigger up: it happens once
+        ExpectPlaying(r, "Attack", toSelf ? 0.2f : 0.6f, toSelf ? 5.2f : 5.6f);
+    }
 }
 
 TEST(Animator, SpeedScalesTime) {
@@ -237,6 +264,31 @@
     EXPECT_NEAR(BoneX(r), 0.5f * (-0.4f + 5.2f), 1e-4f);
     world.Step(0.1f);
     EXPECT_TRUE(r.animator->IsInState("Attack"));
+}
+
+TEST(Animator, PlayAndCrossFadeStartAtTheTimeAskedFor) {
+    World world;
+    Rig r = MakeRig(world, RunController());
+    world.Step(kFrame);
+    // Attack lasts half a second: the middle of it is 0.25 s in.
+    ASSERT_TRUE(r.animator->Play("Attack", 0.5f));
+    world.Step(0.1f);
+    ExpectPlaying(r, "Attack", 0.7f, 5.7f);
+    // A state the controller lacks leaves the one being played alone.
+    EXPECT_FALSE(r.animator->Play("Jump", 0.5f));
+    EXPECT_FALSE(r.animator->CrossFade("Jump", 0.2f, 0.5f));
+    world.Step(0.05f);
+    ExpectPlaying(r, "Attack", 0.8f, 5.8f);
+
+    ASSERT_TRUE(r.animator->Play("Idle"));
+    world.Step(kFrame);
+    ASSERT_TRUE(r.animator->CrossFade("Attack", 0.2f, 0.25f));
+    world.Step(0.1f);  // half way from Idle at -1 to Attack at 0.225 s (x = 5.45)
+    EXPECT_TRUE(r.animator->IsInTransition());
+    EXPECT_NEAR(BoneX(r), 0.5f * (-1.f + 5.45f), 1e-4f);
+    world.Step(0.1f);
+    EXPECT_FALSE(r.animator->IsInTransition());
+    ExpectPlaying(r, "Attack", 0.65f, 5.65f);
 }
 
 TEST(Animator, ParametersTheControllerLacksDoNothing) {
@@ -324,6 +376,30 @@
     EXPECT_TRUE(r.animator->IsInState("Idle"));
 }
 
+TEST(Animator, ATransitionStartsItsDestinationAtTheOffset) {
+    World world;
+    auto controller = RunController(/*runFade=*/0.4f);
+    controller.Get()->states[0].transitions[0].offset = 0.5f;
+    controller.Get()->anyStateTransitions[0].offset = 0.5f;
+    Rig r = MakeRig(world, controller);
+    world.Step(kFrame);
+
+    r.animator->SetBool("Run", true);
+    world.Step(0.1f);  // fade starts: Run is at its middle, with weight 0
+    EXPECT_NEAR(BoneX(r), -1.f, 1e-4f);
+    world.Step(0.2f);  // half way: Idle -1, Run at 0.7 -> mean -0.15
+    EXPECT_NEAR(BoneX(r), -0.15f, 1e-4f);
+    world.Step(0.2f);  // done: Run alone
+    ExpectPlaying(r, "Run", 0.9f, 0.9f);
+
+    // A cut into a state half a second long: the offset is a share of its length.
+    r.animator->SetTrigger("Attack");
+    world.Step(0.1f);
+    ExpectPlaying(r, "Attack", 0.5f, 5.5f);
+    world.Step(0.1f);
+    ExpectPlaying(r, "Attack", 0.7f, 5.7f);
+}
+
 TEST(Animator, InactiveAnimatorsWaitAndRestartTheirDefaultState) {
     World world;
     Rig r = MakeRig(world, RunController());
@@ -353,6 +429,36 @@
     world.scene().Destroy(r.root);
     world.RunFrames(2);
     EXPECT_EQ(world.engine().GetSystem<AnimationSystem>()->animatorCount(), 0u);
+}
+
+TEST(Animator, KeepStateOnDisableResumesTheStateWhereItStopped) {
+    struct Case {
+        const char* name;
+        bool keep, wholeObject;
+        float expectedTime;  // in Run, one frame of 0.1 s after coming back
+    } cases[] = {
+        {"kept, object inactive", true, true, 0.5f},
+        {"kept, component disabled", true, false, 0.5f},
+        {"not kept, object inactive", false, true, 0.f},
+        {"not kept, component disabled", false, false, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Rig r = MakeRig(world, RunController());
+        r.animator->SetKeepStateOnDisable(c.keep);
+        r.animator->SetBool("Run", true);
+        world.Step(kFrame);  // into Run at time 0
+        world.RunFrames(4, 0.1f);
+        ExpectPlaying(r, "Run", 0.4f, 0.4f);
+        auto switchTo = [&](bool on) { c.wholeObject ? r.root->SetActive(on) : r.animator->SetEnabled(on); };
+        switchTo(false);
+        world.RunFrames(3, 0.1f);
+        switchTo(true);
+        EXPECT_EQ(r.animator->currentStateName(), c.keep ? "Run" : "Idle");
+        world.Step(0.1f);
+        ExpectPlaying(r, "Run", c.expectedTime, c.expectedTime);
+    }
 }
 
 TEST(Animator, ControllerProblemsAreReportedAndDisabled) {
